The master-list concurrency test promises in its opening comment that ids are never handed out twice. Yet the eight writers ask for no ids, and an insert's answer is examined only for database errors. A save that told two writers they had succeeded, or reported an id belonging to another row, would go unnoticed. For currencies, voucher words and explanations, the test should establish that each contested code or word is won by exactly one writer, that no id is given out twice within a list, and that the reported id leads to the row the winner wrote.

The opening comment of this test makes three promises: each code is written once, ids are never handed out twice, and the default word is never left disabled. The second promise has no direct support in the writer loop. All three inserts receive nullptr for newId, so the ids the routines hand out are discarded before anything can look at them. The loop then compares each answer's outcome with MasterAnswer::Failed and ignores every other outcome, so Done and Refused look the same to the test.

That matters because the id is part of what an insert tells its caller. The headers describe a new row as taking its id from a counter, with newId as the way to learn it. A mistake there under contention, such as an id read from the counter after another writer has advanced it, can leave perfectly good rows in the table while the caller holds the wrong number. The counts at the end of the test inspect the tables and never compare them with what the writers were told.

Take i = 3, where all eight writers try the explanation code C3. Suppose two of them are answered Done although only one row is stored. With the present lines neither answer is Failed, so errors stays empty, and the two tblExp counts still give 6, which equals kEach. The test passes. With the new lines the entry for C3 in explanations holds two ids, its size is 2 instead of 1, and the failure message names the code.

A second example concerns the id itself. Suppose the winner of C3 is told 103 but its row is stored under 104, and 103 is the row of C2. Today nobody sees the 103, because the routine is given no place to put it. In the new version the helper reads row 103, finds C2 where it expects C3, and fails. If no row has the id at all, the lookup falls back to a default-constructed row whose text is empty, so the comparison fails there too instead of dereferencing an empty optional.

I considered adding only a COUNT(DISTINCT fId) for each table, in the style of the existing counts. That would be shorter, but it would again describe only the stored rows. The tables probably have a key on the id already, in which case such a count could hardly fail, and it could not expose a wrong id in a writer's hands. Recording the answers as they arrive and comparing them with the rows afterwards covers both sides. The existing counts stay, since they also catch rows that no writer was told about.

Each list gets its own Landed map, from the code or word to the ids of the writers answered Done. Separate maps are necessary because currencies and explanations share the same codes, and because each list has its own counter: the same number may properly occur in two lists. Uniqueness is therefore checked within one list only. I store a vector of ids for each text, not a single id, because a second winner must remain visible and not overwrite the first.

The recording goes into one lambda, land, which runs an insert with a local id and then takes the mutex. The database call stays outside the lock, so the writers still contend with each other in the database and not on the test's own mutex. Passing the insert as a callable also fixes the order: the id is read only after the insert has returned, whereas passing the answer and the id as arguments of one call would leave their evaluation order open. The id is used only when done() is true, so I assume nothing about its value after a refusal. Failed answers still add their text to errors as before.

I do not expect particular id values or an unbroken sequence. Whether a refused insert consumes a number from the counter is not something this test should decide, and a gap would be harmless. Nor do I check which writer wins, since that depends on scheduling. What is fixed is that every list has kEach contested texts, that each text has one winner, and that its id resolves to the same text. For voucher words the text is the name with its prefix, so the map is keyed by that full word. The template's words 1 and 2 never enter the map, because no writer inserts them.

The final checks run on the connection that already does the counting, after all threads have been joined, so the maps need no lock by then. The inputs to the three inserts are unchanged, and so is their order within each round. The opening comment gains the new guarantee about the winner and its id. QMap, QSet and QVector are included explicitly because the test now uses them by name.

@@ -1,13 +1,17 @@
 // Eight desktops writing the master lists at the same moment, each on its own
 // connection: every currency code, voucher word and explanation code is
-// written once, ids are never handed out twice, and the default word is never
+// written once, by the one writer told so and under the id it was given, ids
+// are never handed out twice within a list, and the default word is never
 // left disabled.
 #include "components/voucher/masters/currency.h"
 #include "components/voucher/masters/explanation.h"
 #include "components/voucher/masters/voucherkey.h"
 #include "database/testing/fixture.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +21,28 @@
 namespace {
 
 class MasterConcurrencyTest : public fixture::BackendTest {};
+
+// The ids handed to the writers whose insert was answered Done, by the code or
+// word they wrote.
+using Landed = QMap<QString, QVector<qint32>>;
+
+// Expects `codes` texts, each landed by one writer under an id of its own, and
+// the row of that id to hold the text; stored(id) reads it.
+template <class Stored>
+void expectOneWriterEach(const char* list, const Landed& landed, int codes, Stored stored)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(landed.size(), codes);
+    QSet<qint32> ids;
+    for (auto it = landed.cbegin(); it != landed.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+        for (const qint32 id : it.value()) {
+            EXPECT_FALSE(ids.contains(id)) << "id " << id << " handed out twice";
+            ids.insert(id);
+            EXPECT_EQ(stored(id), it.key());
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +59,17 @@
     constexpr int kEach = 6;
     QMutex mutex;
     QStringList errors;
+    Landed currencies, words, explanations;
+    // Runs one insert and notes its answer; only the noting is under the lock.
+    const auto land = [&](Landed& landed, const QString& text, const auto& insert) {
+        qint32 id = 0;
+        const MasterAnswer a = insert(&id);
+        QMutexLocker lock(&mutex);
+        if (a.done())
+            landed[text] << id;
+        else if (a.outcome == MasterAnswer::Failed)
+            errors << a.text;
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -42,15 +79,12 @@
                 for (int i = 0; i < kEach; ++i) {
                     // Every writer tries the same codes; only one of each may land.
                     const QString code = QString("C%1").arg(i);
-                    for (const MasterAnswer& a :
-                         {insertCurrency(conn, {code, "币" + code, "1", "2"}, nullptr),
-                          insertVoucherKey(conn, {"字" + code, {}, false}, nullptr),
-                          insertExp(conn, {1, code, "摘要" + code}, nullptr)}) {
-                        if (a.outcome == MasterAnswer::Failed) {
-                            QMutexLocker lock(&mutex);
-                            errors << a.text;
-                        }
-                    }
+                    land(currencies, code,
+                         [&](qint32* id) { return insertCurrency(conn, {code, "币" + code, "1", "2"}, id); });
+                    land(words, "字" + code,
+                         [&](qint32* id) { return insertVoucherKey(conn, {"字" + code, {}, false}, id); });
+                    land(explanations, code,
+                         [&](qint32* id) { return insertExp(conn, {1, code, "摘要" + code}, id); });
                     // Words 1 and 2 (the template's) pass the default between
                     // them while others try to disable and enable them.
                     const int word = 1 + (w + i) % 2;
@@ -79,6 +113,12 @@
     EXPECT_EQ(n("SELECT COUNT(DISTINCT fNumber) AS n FROM tblExp"), kEach);
     EXPECT_LE(n("SELECT COUNT(*) AS n FROM tblVoucherKey WHERE fStandard = 1"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) AS n FROM tblVoucherKey WHERE fStandard = 1 AND fDeleted <> 0"), 0);
+    expectOneWriterEach("tblCurrency", currencies, kEach,
+                        [&](qint32 id) { return readCurrency(c, id).value_or(CurrencyRow{}).code; });
+    expectOneWriterEach("tblVoucherKey", words, kEach,
+                        [&](qint32 id) { return readVoucherKey(c, id).value_or(VoucherKeyRow{}).name; });
+    expectOneWriterEach("tblExp", explanations, kEach,
+                        [&](qint32 id) { return readExp(c, id).value_or(ExpRow{}).code; });
 }
 
 QZ_ON_BOTH_BACKENDS(MasterConcurrencyTest);
